The JSON that RemoteStats produces is checked more loosely for loads than it could be. The sweep up to 200 percent accepts any spelling that reads back as the same float with the fewest digits, so exponent notation would pass. The agent messages built in these tests carry zeros for memory and process count, so mixed-up counters would go unnoticed there. For loads up to 200 percent, the tests should require the plain decimal of the hundredths sent. For messages with such loads, they should also require the complete JSON text with all four numbers, because readers of the JSON see exactly that text.

The sweep over hundredths from 0 to 20000 divides each one by 100.0f and passes the float to expect_shortest_round_trip. According to the comment at the top, this holds the printed number against two references: strtof, which must give back the same float, and a printf search for the fewest significant digits. Both references look at the value and the number of digits. Neither looks at how the number is spelled.

Take hundredths = 1230, which gives the load 12.3f. The expected output is "12.3", but "1.23e+01" also reads back as 12.3f and also has three significant digits, so the present sweep would accept it. The same goes for a whole load printed as "12" instead of "12.0". The table test does compare literal texts through c.text, but only for the loads in its table, while the sweep visits 20001 values.

The second weakness is in the messages. The table test builds each one with build_system_stats(c.hundredths, 0, 0, 0), so the three counters are all zero, and it then looks only at cpu_percent. If parsing exchanged the used and total memory, that test would give the same result. A message should carry distinct counters, and the whole JSON text should be compared.

For the load I want an expected text that does not come from any float formatting. The hundredths are an integer, so integer arithmetic is enough: hundredths / 100 gives the whole part, the tens digit of the remainder always follows the point, and the last digit is written only when it is not zero. For 1230 this gives "12", then "3", then nothing, so "12.3". For 7 it gives "0.07", and for 0 it gives "0.0". I call this helper hundredths_text.

I could use snprintf with "%.2f" and strip the trailing zero, but that would bring a second float formatter into the reference. Another option is to forbid the letter e in expect_shortest_round_trip. That would catch exponents but miss a lost ".0", and it would also apply to the other callers of that helper. Comparing with the exact text covers both faults and leaves the shared helper alone.

The exact comparison is only justified where the hundredths are the one shortest decimal for the float. A float keeps decimals of up to six significant digits apart, so two different decimals of that length cannot read back as the same float. Hundredths up to 999999 fit in six digits, and the sweep stops at 20000, which has five. Within the sweep, then, the shortest decimal that reads back must have the same digits as the hundredths, and the new comparison follows from what the existing checks already demand plus plain notation. I state the limit of 999999 next to the helper, so that nobody uses it for the wider random loads without thinking about it.

A reference can be wrong too, so I anchor it. The table test already has hand-written texts, and comparing hundredths_text with c.text for each entry there ties the integer arithmetic to those literals. If the helper broke, the table test would fail for the helper itself, and nobody would have to guess from thousands of sweep failures which side is at fault.

For whole messages, stats_json_text puts the four keys around the expected numbers, and expect_message_json builds a message, parses it and compares the complete dump. The header of the protocol code promises that parsing returns nothing only for a message shorter than 25 bytes, and that cpu_percent is the hundredths divided by 100. The parser probably reads the counters back just as the builder writes them, so equality is the right expectation. With 1230, 2048, 16384 and 321, the expected text is {"cpu_percent":12.3,"mem_used_mb":2048,"mem_total_mb":16384,"process_count":321}. If the two memory values were exchanged, the comparison would fail, whereas with zeros the exchange leaves no trace.

The fixed messages should include all zeros, small distinct values, an ordinary reading, and the top of the range. For the last one I use 20000 hundredths with ~0ull for used memory, ~0ull - 1 for total memory and ~0u for the process count. The two memory values then differ by one, which also exposes rounding through a double. Random messages add bit patterns that use all 64 bits of the memory counters, which small values do not reach.

The random part needs some care to stay repeatable. The order in which function arguments are evaluated is unspecified in C++, so calling the generator four times inside one call could assign the numbers differently from one compiler to another. I draw each number into its own constant first and use a fixed seed. The load is reduced modulo 20001 to stay within the range where the text is exact. The opening comment also has to mention the stricter rule up to 200 percent, because it says today that loads from whole hundredths face just the two checks.

@@ -2,7 +2,8 @@
  * Checks how RemoteStats is written as JSON, with most of the work on the float cpu_percent. The
  * helpers cut the printed number out of the JSON text and hold it against two references: strtof,
  * which must give back the same float, and a printf search for the fewest significant digits.
- * Loads built from whole hundredths must pass both checks, while arbitrary finite floats only have
+ * Loads built from whole hundredths must pass both checks, and up to 200 percent the text must also
+ * be the plain decimal worked out from the hundredths in integers. Arbitrary finite floats only have
  * to read back. The random inputs come from fixed seeds, so a failure repeats on the next run.
  */
 #include "protocol/messages.h"
@@ -66,6 +67,35 @@
       << text << " for " << value;
 }
 
+// The plain decimal of a load, made without any float formatting. One digit always follows the
+// point, the second only when it is not zero (1234 -> "12.34", 1230 -> "12.3", 1200 -> "12.0").
+// Good up to 999999: a float keeps decimals of six significant digits apart, so no other decimal
+// that short reads back as the same float.
+std::string hundredths_text(std::uint32_t hundredths) {
+  const std::uint32_t fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100) + "." + std::to_string(fraction / 10);
+  if (fraction % 10 != 0) text += std::to_string(fraction % 10);
+  return text;
+}
+
+// The whole JSON text expected for a stats message with these four numbers.
+std::string stats_json_text(std::uint32_t hundredths, std::uint64_t mem_used_mb,
+                            std::uint64_t mem_total_mb, std::uint32_t process_count) {
+  return "{\"cpu_percent\":" + hundredths_text(hundredths) +
+         ",\"mem_used_mb\":" + std::to_string(mem_used_mb) +
+         ",\"mem_total_mb\":" + std::to_string(mem_total_mb) +
+         ",\"process_count\":" + std::to_string(process_count) + "}";
+}
+
+void expect_message_json(std::uint32_t hundredths, std::uint64_t mem_used_mb,
+                         std::uint64_t mem_total_mb, std::uint32_t process_count) {
+  const auto stats = protocol::parse_system_stats(
+      protocol::build_system_stats(hundredths, mem_used_mb, mem_total_mb, process_count));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(to_json(*stats).dump(),
+            stats_json_text(hundredths, mem_used_mb, mem_total_mb, process_count));
+}
+
 TEST(RemoteStatsJson, FourKeysInOrderWithTheLoadAsTheShortestDecimal) {
   const RemoteStats stats{.cpu_percent = 12.34f, .mem_used_mb = 2048, .mem_total_mb = 16384,
                           .process_count = 321};
@@ -94,12 +124,16 @@
     const auto stats = protocol::parse_system_stats(protocol::build_system_stats(c.hundredths, 0, 0, 0));
     ASSERT_TRUE(stats);
     EXPECT_EQ(cpu_text(stats->cpu_percent), c.text) << c.hundredths;
+    // Ties the integer reference to the texts written by hand.
+    EXPECT_EQ(hundredths_text(c.hundredths), c.text) << c.hundredths;
   }
 }
 
 TEST(RemoteStatsJson, EveryLoadUpTo200PercentIsShortestAndExact) {
   for (std::uint32_t hundredths = 0; hundredths <= 20000; ++hundredths) {
-    expect_shortest_round_trip(static_cast<float>(hundredths) / 100.0f);
+    const float load = static_cast<float>(hundredths) / 100.0f;
+    expect_shortest_round_trip(load);
+    EXPECT_EQ(cpu_text(load), hundredths_text(hundredths));
   }
 }
 
@@ -112,6 +146,24 @@
   // division.
   for (const std::uint32_t hundredths : {1000000u, 16777217u, 123456789u, 4294967295u}) {
     expect_shortest_round_trip(static_cast<float>(hundredths) / 100.0f);
+  }
+}
+
+TEST(RemoteStatsJson, AgentMessagesAreWrittenWithAllFourNumbers) {
+  expect_message_json(0, 0, 0, 0);
+  expect_message_json(1, 2, 3, 4);
+  expect_message_json(1230, 2048, 16384, 321);
+  // The memory counters differ by one, which a detour through a double would lose.
+  expect_message_json(20000, ~0ull, ~0ull - 1, ~0u);
+
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn one by one, as the order in which arguments are evaluated is up to the compiler.
+    const auto hundredths = static_cast<std::uint32_t>(random() % 20001);
+    const std::uint64_t mem_used_mb = random();
+    const std::uint64_t mem_total_mb = random();
+    const auto process_count = static_cast<std::uint32_t>(random());
+    expect_message_json(hundredths, mem_used_mb, mem_total_mb, process_count);
   }
 }
 
